The channel histograms make clipping hard to see. Pixels stuck at 0 or 255 appear only as a bar one pixel wide at the very edge of the plot, and once a bar is taller than the plot it looks the same however many pixels it stands for. Someone comparing two pictures can easily miss that an operation has blown out the highlights.

Mark the upper left corner when more than one pixel in a thousand is at 0 in a channel, and the upper right corner likewise for 255. The mark should show which channels are affected. Plots keep their size, and a corner with nothing to report keeps its bars.

Each count is multiplied by kHeight / most, cast to unsigned char and plotted, and then only the bottom 120 rows of the 256-high plot are kept. This works well for the body of the histogram, but it is weak at its two ends. Bins 0 and 255 are where clipped pixels gather, and each of them is a single column at the border of a 256-wide picture.

Take a picture of 200,000 pixels with most at 600, so that the factor is 0.2. If 50,000 pixels have red at 255, the scaled value is 10,000, the cast limits it to 255, and the crop leaves a red column 120 high and one pixel wide. If 1,200 pixels have red at 255, the scaled value is 240 and the crop leaves exactly the same column. A quarter of the picture being blown out therefore looks like a hairline, and like far milder clipping. The comparison command draws such plots for the picture before and after an operation, which is where a reader most wants to notice the difference.

I don't want to fix this through the scale. If the end bins took part in it, one clipped sky would flatten everything else, and the shared scale would flatten the other picture's plot too. Widening the end bars would misstate the neighbouring bins. A line of text in the caption would have to come from the callers, and it would be slower to read than a sign in the plot. Photo editors commonly use a small mark in the upper corners, so I follow that.

The natural place to draw it is the bars image, before the recombination. There each channel is still its own band, with 255 where its bar stands and 0 elsewhere. A square that holds 255 in the clipped channels and 0 in the others then goes through the same recombination as the bars, so a red mark has the colour of a red bar, and several clipped channels mix just as overlapping bars do. No second set of colours has to be kept in step with the first.

The decision rests on a share of the picture's own pixels, not on the scaled height, because the scale is shared and depends on the other pictures. Every pixel adds one to each channel's histogram, so the mean count times the number of bins gives the number of pixels, and the loop needs nothing but count. I set the limit at one in a thousand, because ordinary photographs often have a few specular highlights or black specks. In the example the limit is 200 pixels: 50,000 lights the mark, while 150 pixels at 0 leave the left corner alone and still show as a bar 30 high. In a very small picture, say 400 pixels, a single pixel at the limit is enough, which is consistent with the rule.

Bars may already reach into the corner, and with strong clipping at least one does. A square painted straight over them could disappear among bars of the same colour. I therefore give the 8-pixel square a clear frame of 2 pixels and insert the whole 12-pixel tile, which starts at column 0 on the left and at column 244 on the right. The tile hides the tops of any bars beneath it, but only in a corner that has something to report. When no channel passes the limit, Marked returns the bars as they came.

The mark says that a channel is clipped, not by how much, so the pictures with 1,200 and 50,000 clipped pixels both light it. That is enough to send the reader to the picture itself. Areas that are truly pure black or white, such as a white page, count as well, since the histogram cannot tell them from lost detail.

A test should use a picture with a known block at 255 in red alone, and check that the pixel at column 250, row 5 differs from the plot's background and has the colour of a red bar. It should also check that the left corner is unaffected, that a picture whose values all lie between 1 and 254 gets no mark, and that the plot is still 256 x 120 with three bands. I would keep the shares well away from the limit itself, because the comparison there depends on floating-point rounding.

@@ -1,8 +1,9 @@
 /*
  * Builds the pictures people look at. Shown brings photographs to upright 8-bit sRGB on paper,
  * Reduced shrinks them, Captioned adds wrapped captions and Grid lays out the cells, while
- * Histograms draws channel plots on one shared scale. Text and Below are the shared helpers, and
- * every gap is filled with the one paper colour, so cells, captions and margins run together.
+ * Histograms draws channel plots on one shared scale and marks clipped channels in their corners.
+ * Text, Below and Marked are the helpers. Every gap is filled with the one paper colour, so cells,
+ * captions and margins run together.
  */
 #include "pictures.h"
 
@@ -18,6 +19,11 @@
 
 const std::vector<double> kPaper{250, 250, 248}, kText{40, 40, 44}, kGrey{100, 100, 104};
 constexpr int kGap = 12;
+// The mark for clipped channels is a square with a clear frame, in an upper corner of a histogram.
+constexpr int kMark = 8, kFrame = 2, kCorner = kMark + 2 * kFrame;
+// A channel is marked when more than this share of its pixels is at 0 or at 255. A few such pixels
+// are normal in a photograph.
+constexpr double kClipped = 0.001;
 
 VImage Text(const std::string& text, int width, const char* font, const std::vector<double>& ink) {
   // The text renderer reads Pango markup, so escaping shows characters such as < and & in a file
@@ -36,6 +42,18 @@
   // Expanding keeps the wider of the two pictures whole and pads the narrower one with paper.
   return upper.join(lower, VIPS_DIRECTION_VERTICAL,
                     VImage::option()->set("expand", true)->set("shim", 4)->set("background", kPaper));
+}
+
+VImage Marked(const VImage& bars, int left, const std::vector<double>& clipped, double pixels) {
+  // The bars hold 255 where a channel's bar stands and 0 elsewhere, one band for each channel. The
+  // mark is made the same way, so it later gets the colours of the bars.
+  std::vector<double> lit;
+  for (const double count : clipped) lit.push_back(count > kClipped * pixels ? 255 : 0);
+  // A corner with nothing to report keeps its bars.
+  if (*std::max_element(lit.begin(), lit.end()) == 0) return bars;
+  const VImage square = bars.extract_area(left, 0, kMark, kMark).new_from_image(lit);
+  // Embedding surrounds the square with zeros, which keeps it apart from bars that reach this high.
+  return bars.insert(square.embed(kFrame, kFrame, kCorner, kCorner), left, 0);
 }
 
 }  // namespace
@@ -107,8 +125,14 @@
     // Counts are scaled so that the smoothed peak reaches kHeight. For example, with most at 600,
     // a count of 300 gives a bar 60 high. The plot is 256 high and only its bottom 120 rows are
     // kept, so taller bars are cut off at the top.
-    const VImage bars =
+    VImage bars =
         (count * (kHeight / most)).cast(VIPS_FORMAT_UCHAR).hist_plot().extract_area(0, 256 - kHeight, 256, kHeight);
+    // Clipped pixels gather in bins 0 and 255, whose bars are one pixel wide and often cut off, so
+    // the upper corners tell of them. Every pixel is counted once in each channel, so the mean count
+    // times the number of bins is the number of pixels.
+    const double pixels = count.avg() * count.width();
+    bars = Marked(bars, 0, count.getpoint(0, 0), pixels);
+    bars = Marked(bars, 256 - kCorner, count.getpoint(255, 0), pixels);
     // The recombination mixes the three channels' bars into colours, and adding 232 lifts the
     // result towards the paper.
     plots.push_back(
